When quv_convert can write no part of its output plainly, as with packed MDT to MDC, the whole conversion goes into the caller's room through exact writes. On CPU levels where exact writes at best match writing to a separate buffer and copying it out, that is the wrong choice, and the library already knows which levels those are. On those levels such calls should take the buffered way instead. The output bytes, the reported size, the handling of a room that is too small and the size of the call's one allocation must stay as they are.

quv_convert has two ways to store output today. Up to plain_end the RoomWriter is told to write plainly, so the loops may store past the bytes they keep. From plain_end to in_size the writes are exact. plain_end comes from quv::plain_part, and it is 0 whenever the level's plain writes do not pay or the end of the input does not surely cover them.

For packed MDT that second case is the normal one. The comment on covers_worked_out says that packed MDT bytes may all be dropped, so no least output is worked out, and plain_part probably returns 0 for any packed input to MDC. The whole input then goes through exact writes, however long it is. An input whose tail yields too little output ends up in the same place.

Whether that is a good choice depends on the level. cpu_level.h already declares exact_writes_at_speed, which is true when exact writes cost less than filling a separate buffer and copying it out. quv_convert never asks that question. Where the answer is false, the code uses exact writes even though the library's own predicate says they have no advantage over the buffered way.

I want a third way for just that case: the converter writes into a block owned by the call, and each full block is copied into the room. The condition needs three parts. plain_end must be 0, because otherwise most of the input already goes through plain writes straight into the room. plain_writes_pay must be true, because that marks the levels with chunk kernels, and the scalar engine has its own scratch handling that I don't want to wrap in another copy. exact_writes_at_speed must be false. Every other combination keeps the RoomWriter.

The obvious alternative is to make plain writes possible for packed input by bounding its output from below. That belongs to plain_part, and the bound would be weak by nature, since packed bytes may all vanish. Teaching RoomWriter to stage would also work, but it would change a class that the stream probably shares. A plain Writer with its own sink function is enough here, because ByteBlock already supports lending it memory through view, and its exact flag is false by default.

For the block I reuse the 4 KiB that the call already allocates to count output past the room. A call uses it either for counting or for staging, so the two uses never meet, and the allocation keeps its size. A larger block would mean fewer copies, but it would also grow the allocation, and I have no measurement to justify that. The name COUNTING_SIZE no longer fits, so the constant and the member of ConvertArea get neutral names, and the comment describes both uses.

The sink has to honour the same contract as RoomWriter. It copies only what still fits in the room, counts every byte, and holds the count at SIZE_MAX if it would pass that. Suppose the output is 10,000 bytes, the room is 6,000, and the block is flushed when full. Today the first 6,000 bytes go into the room and the other 4,000 are only counted, so the total is 10,000. In the staged way the sink receives 4,096, 4,096 and 1,808 bytes. It copies 4,096, then 1,904, then nothing, and its total is also 10,000. With a room of 0 it copies nothing at all, so a NULL out is never touched.

The feeding of input stays the same. With in_size 200,000 and plain_end 0, the present loop lends pieces of 65,536, 65,536, 65,536 and 3,392 bytes, and the staged way lends the same four. Both ways need that loop, so I move it into one helper. The room way calls it twice, once for the bytes before plain_end with plain writes and once for the rest with exact writes. No piece crosses plain_end, just as the present stop variable ensures.

The end of the conversion needs care. conversion.end may still write bytes, and whatever sits in the block after it has not reached the room. The staged way must therefore flush once after end and read the total only then. For an empty input the helper does nothing, and end plus that flush produce whatever the conversion gives for no input. The sink always returns true, so the writer never enters its failed state.

Callers should notice no difference in results; fuzz_api.cpp, for instance, passes a room from quv_convert_bound and expects QUV_DONE. A test should convert packed input at each level that quv_cpu_levels names and compare the bytes with the scalar result. It should use outputs just below, at and just above multiples of 4,096, and rooms of 0, one byte short and exactly enough. It should also place guard bytes after the room to check that none of them change.

@@ -3,7 +3,9 @@
 #include "quv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/api/conversion.h"
 #include "core/api/plain_writes.h"
@@ -28,20 +30,61 @@
     {QUV_ERR_UNSUPPORTED, "this CPU cannot run that level"},
 };
 
-// Where output past the caller's room is counted, a block at a time (the
-// output goes straight into the room).
-constexpr std::size_t COUNTING_SIZE = std::size_t{4} * 1024;
+// The call's own block for output. Where the output goes straight into the
+// caller's room, what is past the room is counted here, a block at a time;
+// where it is staged, all of it passes through here on its way to the room.
+constexpr std::size_t OUTPUT_BLOCK_SIZE = std::size_t{4} * 1024;
 
 // The call's one allocation, of a fixed size, so that its frame stays small
 // on any thread.
 struct ConvertArea {
     unsigned char scratch[quv::ENGINE_SCRATCH_SIZE];
-    unsigned char counting[COUNTING_SIZE];
+    unsigned char block[OUTPUT_BLOCK_SIZE];
 };
 // The input goes in pieces of the size the program reads: the per-byte step
 // of a level may take a whole piece at once, and it runs best on a piece
 // that stays in the cache.
 constexpr std::size_t READ_PIECE = std::size_t{64} * 1024;
+
+void take_pieces(quv::Translation& conversion, const unsigned char* in, std::size_t size, quv::Writer& out)
+{
+    quv::Reader reader(nullptr, nullptr, 0);
+    for (std::size_t at = 0; at < size; at += reader.pos) {
+        quv::lend(reader, in + at, std::min(size - at, READ_PIECE));
+        conversion.take(reader, out);
+    }
+}
+
+// The caller's room as the sink of staged output.
+struct StagedRoom {
+    unsigned char* out;
+    std::size_t size;
+    std::size_t total = 0;  // every byte given, copied or not; SIZE_MAX when past it
+};
+
+// Copies what still fits in the room and counts the rest.
+bool copy_to_room(void* sink, const unsigned char* bytes, std::size_t len)
+{
+    auto& room = *static_cast<StagedRoom*>(sink);
+    if (room.total < room.size)
+        std::memcpy(room.out + room.total, bytes, std::min(len, room.size - room.total));
+    room.total = len > SIZE_MAX - room.total ? SIZE_MAX : room.total + len;
+    return true;
+}
+
+// Converts through block, of OUTPUT_BLOCK_SIZE bytes, where the loops may
+// store past what they keep; returns the output's length.
+std::size_t convert_staged(quv::Translation& conversion, const unsigned char* in, std::size_t in_size,
+    unsigned char* out, std::size_t out_room, unsigned char* block)
+{
+    StagedRoom room{out, out_room};
+    quv::Writer writer(copy_to_room, &room, 0);
+    writer.block.view(block, OUTPUT_BLOCK_SIZE);
+    take_pieces(conversion, in, in_size, writer);
+    conversion.end(writer);
+    quv::flush(writer);
+    return room.total;
+}
 
 }  // namespace
 
@@ -84,22 +127,24 @@
     std::size_t total = 0;
     {
         const bool packed = (flags & QUV_PACKED) != 0;
-        quv::RoomWriter room(out, out_room, area->counting, COUNTING_SIZE);
         const quv::CpuLevel level = quv::active_cpu_level();
         quv::Translation conversion(direction, packed, level, area->scratch);
-        quv::Reader reader(nullptr, nullptr, 0);
         // Plain writes up to the input's last stretch, if it covers them.
-        const std::size_t plain_end =
-            quv::plain_writes_pay(level) ? quv::plain_part(direction, packed, in, in_size) : 0;
-        for (std::size_t at = 0; at < in_size; at += reader.pos) {
-            const std::size_t stop = at < plain_end ? plain_end : in_size;
-            room.write_plainly(at < plain_end);
-            quv::lend(reader, in + at, std::min(stop - at, READ_PIECE));
-            conversion.take(reader, room.writer());
+        const bool plain_pays = quv::plain_writes_pay(level);
+        const std::size_t plain_end = plain_pays ? quv::plain_part(direction, packed, in, in_size) : 0;
+        if (plain_end == 0 && plain_pays && !quv::exact_writes_at_speed(level)) {
+            // All of it would go exactly, which this level does no faster
+            // than plain writes to a block and a copy.
+            total = convert_staged(conversion, in, in_size, out, out_room, area->block);
+        } else {
+            quv::RoomWriter room(out, out_room, area->block, OUTPUT_BLOCK_SIZE);
+            room.write_plainly(true);
+            take_pieces(conversion, in, plain_end, room.writer());
+            room.write_plainly(false);
+            take_pieces(conversion, in + plain_end, in_size - plain_end, room.writer());
+            conversion.end(room.writer());
+            total = room.total();
         }
-        room.write_plainly(false);
-        conversion.end(room.writer());
-        total = room.total();
     }
     std::free(area);
 
